The value tests cover numbers stored as text thoroughly, but integer, currency and double fields, which hold their number in binary, have no checks for rounding, overflow or reading back. Nothing checks how a number with a fraction reads as a whole number either. A mistake in any of these would change amounts in tables without a failing test. Please extend the tests to cover storing and reading the three binary kinds, including values that do not fit and values that are not finite, and reading numeric text as whole numbers, including blank and asterisk-filled fields. Engine behaviour must stay as it is.

The numeric checks here work on text. The one at the end of the integer test stores -7 and compares the result with the string "    -7.000", and the NaN and infinity checks use a `NumField(8, 2)`. That is the right way to test an N field, because its stored form is readable. It says nothing about I, Y and B fields, which the same encoders accept and which store the number in binary.

The contract for those types is already written down in `values.h`. `EncodeDouble` rounds to an integer for I, rounds to 4 decimals for Y and stores B as is, while NaN and infinities are `kInvalid`. `kOverflow` also means that an I or Y field could not hold the value. On the reading side, `DecodeDecimal` gives scale 0 for I and scale 4 for Y. These are precise promises, so I can pin them without guessing at the implementation.

The second gap is `DecodeInt64`. The read-back test compares `DecodeDouble` with the unscaled number divided by a power of ten, but it never asks for the whole-number reading of the same bytes. The header says that the fraction of an N or F value is cut toward zero. Rounding or flooring there would be an easy mistake, and the double comparison would not notice it.

I need a way to build the binary fields. Giving `NumField` a type parameter would be possible, but its arguments are a width and a number of decimals, and for these types both follow from the type. A small `BinaryField(type)` next to it is clearer: 4 bytes for I, 8 bytes for Y and B, and 4 decimals only for Y. It uses offset 1 as well, so the test buffers are again one byte longer than the width.

For the expected values I choose round trips over comparing raw bytes. A byte comparison would pin the byte order as well, but the header comments do not state that order, so I would be asserting something from outside the contract. Encoding and then decoding checks what the declared functions promise together. The cost is that a matching error in both directions could go unnoticed, and I accept that for this step.

Take 1.23456 as an example. At present no check stores it in a binary field, so nothing would fail if a Y field cut the fifth decimal instead of rounding it. With the new cases, a Y field has to read back 1.2346, and a B field has to read back 1.23456. `BinaryField` gives B zero decimals on purpose: an encoder that wrongly applied the field's decimals to a B value would return 1 and fail.

The integer cases use 2.6 and -2.6, which must become 3 and -3. I avoid an exact half such as 2.5, because the header spells out "half away from zero" for N and F but only says "rounded to an integer" for I. The values 2.6 and -2.6 still catch plain truncation in both directions, and they do not turn an unstated tie rule into a requirement.

The overflow limits follow from the widths. For I, 2147483647 must be stored and 2147483648 must give `kOverflow`, both through `EncodeDouble` and through `EncodeInt64`. For Y, 1e15 scaled by 10000 is 1e19, which is beyond a signed 64-bit integer, and `INT64_MAX` whole units are further beyond it. After an overflow I check only the result code. The header says that the record is still written, but it does not say which value an I or Y field then holds.

For doubles read back from binary fields I use `EXPECT_DOUBLE_EQ`. A Y value has to be converted from a scaled integer, and the header promises exact conversion of the decimal only for N and F. A difference in the last bit for Y would therefore not break a stated rule, while a wrong fourth decimal is far outside that tolerance. The decimal checks compare `unscaled` and `scale` exactly, so Y still has a strict check: 12.345 has to come back as 123450 with scale 4.

For whole numbers I extend the existing read-back loop, because every row that has a value already carries the unscaled number and the scale. Dividing by `kPow10Int[c.scale]` in integer arithmetic cuts toward zero, which is exactly the documented rule. I also add the row "-12.99", whose decimal is -1299 with scale 2. Today such a row would check only the decimal and the double -12.99. With the new check it must also read as -12, so flooring or rounding to -13 fails.

I keep that check inside the `c.has_value` branch. A text such as "  1e10" has no decimal but does decode as a double, and the header does not settle what `DecodeInt64` answers for it. Asserting `c.has_value` for all rows would decide that by accident. Blank and asterisk-filled fields are different, because the header names a blank or unparsable number as "no value". They get their own checks after the loop, for both `DecodeInt64` and `DecodeDouble`.

The binary decimal cases read whole units back too, so 1.2346 in a Y field must give 1. Those Y rows are positive, because the header says only "cut" for currency and does not mention the direction for negative amounts. Everything relies on functions that `values.h` already declares, so no include and no engine code has to change. What I still have to confirm by running the tests is that the encoders really follow their comments in each of these cases.

@@ -20,6 +20,17 @@
   f.type = FieldType::kNumeric;
   f.width = width;
   f.decimals = decimals;
+  f.offset = 1;
+  return f;
+}
+
+// Unlike NumField, whose value is text, these hold the number in binary: I in 4 bytes, Y and B in 8.
+Field BinaryField(FieldType type) {
+  Field f;
+  f.name = "B";
+  f.type = type;
+  f.width = type == FieldType::kInteger ? 4 : 8;
+  f.decimals = type == FieldType::kCurrency ? 4 : 0;
   f.offset = 1;
   return f;
 }
@@ -70,6 +81,33 @@
   // NaN and infinity are rejected as kInvalid rather than written as asterisks.
   EXPECT_EQ(EncodeDouble(f, rec.data(), std::nan("")), EncodeResult::kInvalid);
   EXPECT_EQ(EncodeDouble(f, rec.data(), std::numeric_limits<double>::infinity()), EncodeResult::kInvalid);
+
+  struct BinaryCase {
+    FieldType type;
+    double v;
+    EncodeResult result;
+    double want;  // read back, when the value fits
+  } binary_cases[] = {
+      {FieldType::kInteger, 2.6, EncodeResult::kOk, 3},
+      {FieldType::kInteger, -2.6, EncodeResult::kOk, -3},
+      {FieldType::kInteger, 2147483647.0, EncodeResult::kOk, 2147483647.0},
+      {FieldType::kInteger, 2147483648.0, EncodeResult::kOverflow, 0},
+      {FieldType::kCurrency, 1.23456, EncodeResult::kOk, 1.2346},
+      {FieldType::kCurrency, -1.23456, EncodeResult::kOk, -1.2346},
+      {FieldType::kCurrency, 1e15, EncodeResult::kOverflow, 0},
+      {FieldType::kDouble, 1.23456, EncodeResult::kOk, 1.23456},  // stored as is
+      {FieldType::kDouble, 1e300, EncodeResult::kOk, 1e300},
+  };
+  for (const auto& c : binary_cases) {
+    Field b = BinaryField(c.type);
+    std::vector<uint8_t> bytes(1 + b.width, 'x');
+    EXPECT_EQ(EncodeDouble(b, bytes.data(), std::nan("")), EncodeResult::kInvalid);
+    ASSERT_EQ(EncodeDouble(b, bytes.data(), c.v), c.result) << c.v << " in " << static_cast<char>(c.type);
+    if (c.result != EncodeResult::kOk) continue;
+    double back;
+    ASSERT_TRUE(DecodeDouble(b, bytes.data(), &back));
+    EXPECT_DOUBLE_EQ(back, c.want) << c.v << " in " << static_cast<char>(c.type);
+  }
 }
 
 TEST(Values, IntegersAndDecimalsStoreExactly) {
@@ -101,6 +139,32 @@
   // EncodeInt64 also pads a field that has decimals: -7 fills N(10,3) as -7.000.
   EncodeInt64(f, rec.data(), -7);
   EXPECT_EQ(Stored(f, rec), "    -7.000");
+
+  struct BinaryCase {
+    FieldType type;
+    Decimal stored, want;
+  } binary_cases[] = {
+      {FieldType::kInteger, {42, 0}, {42, 0}},
+      {FieldType::kInteger, {-126, 1}, {-13, 0}},
+      {FieldType::kCurrency, {12345, 3}, {123450, 4}},
+      {FieldType::kCurrency, {123456, 5}, {12346, 4}},
+  };
+  for (const auto& c : binary_cases) {
+    Field b = BinaryField(c.type);
+    std::vector<uint8_t> bytes(1 + b.width, 'x');
+    EXPECT_EQ(EncodeDecimal(b, bytes.data(), c.stored), EncodeResult::kOk);
+    Decimal back;
+    ASSERT_TRUE(DecodeDecimal(b, bytes.data(), &back));
+    EXPECT_EQ(back.unscaled, c.want.unscaled);
+    EXPECT_EQ(back.scale, c.want.scale);
+    int64_t whole;
+    ASSERT_TRUE(DecodeInt64(b, bytes.data(), &whole));
+    EXPECT_EQ(whole, c.want.unscaled / kPow10Int[c.want.scale]);
+  }
+  std::vector<uint8_t> bytes(9, 'x');
+  EXPECT_EQ(EncodeInt64(BinaryField(FieldType::kInteger), bytes.data(), 2147483647), EncodeResult::kOk);
+  EXPECT_EQ(EncodeInt64(BinaryField(FieldType::kInteger), bytes.data(), 2147483648), EncodeResult::kOverflow);
+  EXPECT_EQ(EncodeInt64(BinaryField(FieldType::kCurrency), bytes.data(), INT64_MAX), EncodeResult::kOverflow);
 }
 
 TEST(Values, NumbersReadBackExactlyOrBlank) {
@@ -115,6 +179,7 @@
       {"  -0.5", 1, true, -5, 1},
       {"     3", 2, true, 300, 2},           // fewer fraction digits than declared: rescaled
       {"  1.125", 2, true, 1125, 3},         // more: kept
+      {"-12.99", 2, true, -1299, 2},         // as a whole number -12, not -13
       {"      ", 0, false, 0, 0},
       {"******", 0, false, 0, 0},
       {"  1e10", 0, false, 0, 0},            // not a plain decimal (double still parses it)
@@ -137,6 +202,10 @@
       // The double decoder must agree with the decimal one: unscaled divided by 10 to the power of
       // scale.
       EXPECT_EQ(v, static_cast<double>(c.unscaled) / std::pow(10.0, c.scale)) << c.stored;
+      // The whole-number decoder cuts the fraction toward zero, as integer division does.
+      int64_t whole;
+      ASSERT_TRUE(DecodeInt64(f, rec.data(), &whole)) << c.stored;
+      EXPECT_EQ(whole, c.unscaled / kPow10Int[c.scale]) << c.stored;
     }
   }
   Field f = NumField(6, 0);
@@ -145,6 +214,13 @@
   double v;
   ASSERT_TRUE(DecodeDouble(f, rec.data(), &v));
   EXPECT_EQ(v, 1e10);
+  // Blanks and asterisks hold no value for the other two decoders either.
+  for (const char* stored : {"      ", "******"}) {
+    std::memcpy(rec.data() + 1, stored, f.width);
+    int64_t whole;
+    EXPECT_FALSE(DecodeInt64(f, rec.data(), &whole)) << stored;
+    EXPECT_FALSE(DecodeDouble(f, rec.data(), &v)) << stored;
+  }
 }
 
 TEST(Values, TextComparesAndDatesConvert) {
